The start-up maintenance test covers the "Remove Logs" switch, but it leaves "Remove Logs Days" at its default of 7. A service that ignores a configured number of days, and so deletes logs an administrator asked to keep, still passes. Please cover a longer limit: with "Remove Logs Days" set to 20, daily logs younger than that survive the service start, while logs of 30 and 104 days ago are removed. With "Remove Logs" off, setting the same limit must not cause any of the test's files to be removed. The existing default and switched-off expectations must stay.

`RunsAtTheServiceStart` writes daily log files of several ages, starts the service and checks which files are left. The only setting a `CMaintenanceCase` can carry today is `removeLogs`, and the expectation is a single flag, `bOldRemoved`, combined with the fixed `bInRange` column of the `files` table. That column encodes the default of 7 days, so no case can say what happens under another number of days. The comment in the test names "Remove Logs Days" as a setting with a default, yet nothing here sets it.

The gap matters because the failure it hides loses data. Suppose the server had 7 built in and never read the setting. Both present cases would still pass, since both expect what 7 days gives or expect no removal at all. An administrator who raises the limit wants to keep logs longer, and an ignored value would delete them at the next service start.

I add an optional `removeLogsDays` to the case, written with `m_install.SetSetting` in the same way as "Remove Logs", and left unwritten when it is `nullopt`. `SetSetting` writes a DWORD into the settings key, which is probably how the server stores the number of days as well, since the test already sets its sibling that way. The setting has to be written before `InstallAndWaitServing`, because the maintenance runs before the ports open.

For the expectation I considered keeping the shared table and computing `bInRange` from the limit. That would put a copy of the server's range rule into the test, and I only know the far end of that rule for the default: files of 7 to 105 days ago go. Whether 105 moves when the limit changes is not something these lines settle. So each case lists the ages it expects to go in `removedAges` and the ages it expects to stay in `keptAges`. An age whose outcome is not established for a case is simply not listed, and the test then neither creates nor checks that file. This also makes a case readable without evaluating two flags together.

With a limit of 20, the files of 1, 5 and 8 days ago must stay, and those of 30 and 104 days ago must go. The age of 104 is safe to expect: the default range already reaches 105, and a longer limit would either leave that end where it is or push it further back. The age of 107 depends on which of the two holds, so I leave it out of that case. The decisive file is the one of 8 days ago. In the present default case, `bOldRemoved` and `bInRange` are both true for it, so it is expected gone. With the limit of 20 it is in `keptAges`, so `fs::exists` must return true, and a server stuck at 7 fails there.

The two existing cases keep their names and their meaning. The default case lists 8, 30 and 104 as removed and 1, 5 and 107 as kept, which is what the table yields now. The switched-off case lists all six ages as kept. I add a fourth case with "Remove Logs" at 0 and the limit at 20, also with all six kept, so that a configured number of days cannot turn the removal back on unnoticed.

The dates must still avoid the edges, because the server may read its clock after midnight when the test read it before. For a limit of 20 the nearest ages are 8 and 30, well clear of a one-day shift, and the default case keeps its present ages. I keep the comment about midnight and move the default range to the struct, next to the lists it explains. The failure text keeps the file name and its age, so a failing age can still be identified at once.

@@ -23,7 +23,11 @@
 struct CMaintenanceCase {
     const char* pszName;
     std::optional<std::uint32_t> removeLogs;  // "Remove Logs"; nullopt: the default (on)
-    bool bOldRemoved;
+    std::optional<std::uint32_t> removeLogsDays;  // "Remove Logs Days"; nullopt: the default (7)
+    // Ages in days of the daily log files that go and of those that stay. By default the files
+    // of 7 to 105 days ago go, newer ones and older ones stay.
+    std::vector<int> removedAges;
+    std::vector<int> keptAges;
 };
 
 class ServiceMaintenanceTest : public CServiceTest,
@@ -34,31 +38,42 @@
     if (c.removeLogs) {
         m_install.SetSetting("Remove Logs", *c.removeLogs);
     }
+    if (c.removeLogsDays) {
+        m_install.SetSetting("Remove Logs Days", *c.removeLogsDays);
+    }
     const std::string logs = m_install.ProgramFolder() + "/logs";
     fs::create_directories(logs);
-    // Default "Remove Logs Days" is 7: the files of 7 to 105 days ago go, newer ones and
-    // older ones stay. The dates are a day off the edges, so a run that crosses midnight
-    // between this test's clock and the server's still finds them on the same side.
-    const struct {
-        int nDays;
-        bool bInRange;
-    } files[] = {{1, false}, {5, false}, {8, true}, {30, true}, {104, true}, {107, false}};
-    for (const auto& f : files) {
-        std::ofstream(logs + "/" + DailyLogName(f.nDays)) << "old line\r\n";
+    // The dates are at least a day off the edges, so a run that crosses midnight between this
+    // test's clock and the server's still finds them on the same side.
+    const auto pathOf = [&logs](int nDays) { return logs + "/" + DailyLogName(nDays); };
+    for (const auto* pAges : {&c.removedAges, &c.keptAges}) {
+        for (const int nDays : *pAges) {
+            std::ofstream(pathOf(nDays)) << "old line\r\n";
+        }
     }
 
     ASSERT_NE(InstallAndWaitServing(), 0);
     // The start-up maintenance ran before the ports opened.
-    for (const auto& f : files) {
-        const bool bExpectGone = c.bOldRemoved && f.bInRange;
-        EXPECT_EQ(fs::exists(logs + "/" + DailyLogName(f.nDays)), !bExpectGone)
-            << DailyLogName(f.nDays) << ", " << f.nDays << " days ago";
+    for (const int nDays : c.removedAges) {
+        EXPECT_FALSE(fs::exists(pathOf(nDays)))
+            << DailyLogName(nDays) << ", " << nDays << " days ago";
+    }
+    for (const int nDays : c.keptAges) {
+        EXPECT_TRUE(fs::exists(pathOf(nDays)))
+            << DailyLogName(nDays) << ", " << nDays << " days ago";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceMaintenanceTest,
-                         ::testing::Values(CMaintenanceCase{"DefaultSettings", std::nullopt, true},
-                                           CMaintenanceCase{"RemoveLogsOff", 0u, false}),
+                         ::testing::Values(
+                             CMaintenanceCase{"DefaultSettings", std::nullopt, std::nullopt,
+                                              {8, 30, 104}, {1, 5, 107}},
+                             CMaintenanceCase{"RemoveLogsOff", 0u, std::nullopt,
+                                              {}, {1, 5, 8, 30, 104, 107}},
+                             CMaintenanceCase{"LongerLimit", std::nullopt, 20u,
+                                              {30, 104}, {1, 5, 8}},
+                             CMaintenanceCase{"RemoveLogsOffLongerLimit", 0u, 20u,
+                                              {}, {1, 5, 8, 30, 104, 107}}),
                          [](const auto& test) { return test.param.pszName; });
 
 }  // namespace
